TextStore wastes huge-page memory in two ways. When a text group is big enough for its block to be mapped, the mapping is rounded up to whole huge pages, but the store only counts the bytes it asked for. The rest of the last page is never used, and the next record starts another block. Also, a store that has grown to huge-page blocks keeps that size after it is moved from, so its next small statement takes a whole huge page. Mapped blocks should be usable to their end, and a moved-from store should begin with its original block size again.

Both problems come from the same bookkeeping in TextStore::reserve(): how big a block is asked for, and how much room the store believes the block has. A mistake in either costs a huge page that is mostly empty, and the point of these pages is that filling them is cheap. I treat them as one fix because both are settled in the few lines that start a fresh block.

The first cause is a number that gets lost between two functions. TextBlock::allocate() takes a capacity, and once capacity plus the header reaches half of kHugePageSize, it maps whole_huge_pages() of that sum. It stores the mapped size in the block, but returns only the pointer. reserve() then sets room_ to the capacity it asked for, so whatever the rounding added is unknown to the store.

Take a fresh default store and a group of 1,500,000 bytes, with a 16-byte header as on a 64-bit platform. The mapping is 2,097,152 bytes, yet room_ becomes 1,500,000 and drops to 0 once the text is copied. A following record of 100 bytes therefore starts a second block of 262,144 bytes. With the real capacity reported, room_ starts at 2,097,136, 597,136 bytes are left after the large text, and the small record lands in the same block. A worse case is a text of exactly 2 MiB: the header pushes it onto a second huge page, and 2,097,136 bytes of that page go unused today.

The second cause is that reserve() records growth by overwriting block_size_. On the fourth block of a default store it sets block_size_ to kLargeBlockSize, and from then on the original value is gone. Both move operations reset blocks_ in the source to 0 but leave its block_size_ alone. So a store that has grown and is then moved from has a count that says it is new and a block size that says it is reading a large statement.

If that store then reserves 100 bytes, blocks_ goes from 0 to 1, the growth condition is false, and the capacity is still 2,097,136, so a whole huge page is requested for a tiny statement. Choosing the size from the count instead gives 262,144 bytes for this block. With the header that is below the mapping threshold, so it comes from the heap, as it does for any new store.

For the capacity, I let allocate() take its argument by reference and raise it when the mapping succeeds. Storing the capacity in the header would also work, but a third field would enlarge every block's header and shift where its bytes begin, all for a value that is needed once, right after allocation. Repeating the rounding in reserve() would be worse: allocate() falls back to the heap when map_huge_backed() returns null, and only allocate() knows which path was taken. On that fallback the capacity must stay as asked, so it is raised only inside the branch that has the mapped memory.

For the growth, I could reset block_size_ to kDefaultBlockSize in both moves, but that would be wrong for a store constructed with its own block size. Keeping block_size_ as the configured value and deriving the size of each block from blocks_ avoids the question. The comparison has to change from equality to at least kBlocksBeforeLarge, because the decision is now made again for each block. The destination of a move receives both the count and the configured size, so it goes on with large blocks exactly where the source left off. The moves themselves need only a remark on what resetting the count now means.

Ordinary large blocks are unaffected: kLargeBlockSize plus the header is exactly one huge page, so the raised capacity equals the requested one. Heap blocks also report what was asked for. A caller can notice two things. Records after a big text may now share its block, so one of them keeps that block alive for longer. A store built with a block size near 1 MiB or above gets blocks that hold more than that size. The first is how records already share blocks, and in both cases the memory is mapped anyway.

Tests should pin down both cases through the BlockRef that reserve() returns. After reserving and copying 1,500,000 bytes, a reserve of 100 bytes should return an equal BlockRef, provided the mapping succeeded. That condition matters, because on a system that gives no such memory the heap path rightly starts a new block. For the move, a test can start four blocks in a default store, move it away, and then reserve 200,000 bytes twice from the old object, copying after each. The two references must differ, whereas today a single huge-page block holds both groups. The moved-to store should still put two groups of that size into one block when it starts its next one.

@@ -11,13 +11,19 @@
 
 // A block header followed by its bytes. The bytes are allocated uninitialised: they are only ever written by
 // copies, and zero-filling fresh memory would cost as much as the copies themselves. Large blocks are mapped
-// in huge pages of their own (`mapped_` is then their whole size); small ones come from the heap.
+// in huge pages of their own (`mapped_` is then their whole size) and hold as many bytes as those pages have
+// room for; small ones come from the heap and hold what was asked for.
 class TextBlock {
  public:
-  static TextBlock* allocate(std::size_t capacity) {
+  // A block of at least `capacity` bytes. Raises `capacity` to what the block really holds: a mapped block
+  // also has the rest of its last huge page, which costs the same whether texts fill it or not.
+  static TextBlock* allocate(std::size_t& capacity) {
     if (capacity + sizeof(TextBlock) >= kHugePageSize / 2) {
       const std::size_t size = whole_huge_pages(capacity + sizeof(TextBlock));
-      if (void* memory = map_huge_backed(size)) return new (memory) TextBlock(size);
+      if (void* memory = map_huge_backed(size)) {
+        capacity = size - sizeof(TextBlock);
+        return new (memory) TextBlock(size);
+      }
     }
     void* memory = ::operator new(sizeof(TextBlock) + capacity);
     return new (memory) TextBlock(0);
@@ -66,7 +72,7 @@
 TextStore::TextStore(TextStore&& other) noexcept
     : current_(std::move(other.current_)),
       block_size_(other.block_size_),
-      blocks_(std::exchange(other.blocks_, 0)),
+      blocks_(std::exchange(other.blocks_, 0)),  // `other` starts over, at its configured block size
       next_(std::exchange(other.next_, nullptr)),
       room_(std::exchange(other.room_, 0)) {}
 
@@ -74,7 +80,7 @@
   if (this != &other) {
     current_ = std::move(other.current_);
     block_size_ = other.block_size_;
-    blocks_ = std::exchange(other.blocks_, 0);
+    blocks_ = std::exchange(other.blocks_, 0);  // `other` starts over, at its configured block size
     next_ = std::exchange(other.next_, nullptr);
     room_ = std::exchange(other.room_, 0);
   }
@@ -85,12 +91,15 @@
   if (!current_ || room_ < total) {
     // A store that has filled a few blocks is reading a large statement: from then on its blocks are whole
     // huge pages, which are several times cheaper to fill. Small statements keep small blocks, and so does
-    // a caller that keeps one record of them.
-    if (++blocks_ == kBlocksBeforeLarge && block_size_ == kDefaultBlockSize) block_size_ = kLargeBlockSize;
-    const std::size_t capacity = total > block_size_ ? total : block_size_;
+    // a caller that keeps one record of them. The size follows from the count of blocks each time, and
+    // `block_size_` stays as configured: a moved-from store, whose count is 0 again, is back to small blocks.
+    ++blocks_;
+    const bool large = blocks_ >= kBlocksBeforeLarge && block_size_ == kDefaultBlockSize;
+    const std::size_t block_size = large ? kLargeBlockSize : block_size_;
+    std::size_t capacity = total > block_size ? total : block_size;
     current_ = BlockRef(TextBlock::allocate(capacity));
     next_ = current_.block_->bytes();
-    room_ = capacity;
+    room_ = capacity;  // as raised by allocate(): all that the block holds, not just what was asked for
   }
   return current_;
 }
